Packing the memo file goes through the address file and the memo file one record at a time. Finding which entry claims which memo, building the packed copy and renumbering the entries' links each cost a separate file access per record, so a large address book keeps both files locked against other users longer than it needs to. Packing should go through these files in larger portions, with memory use that does not grow with the memo texts. The packed memo file, the renumbered links, the order of the steps and recovery after an interruption must stay as they are.

PackMemoRecords has three passes that work on one record per file call. The first calls addresses.Read(i) for every entry to fill owner. The second calls ReadMemo for each claimed memo record and work.writeRecord for each record it keeps. The third is RelinkEntries, which calls ReadMemo for every record of the packed memo file and then addresses.Read(i) for every entry again.

The cost is easy to count. Take 1000 entries and a memo file of 400 records, of which 300 are claimed and in use and the other 100 are claimed by no entry. The present lines make 1000 entry reads for owner, 300 memo reads and 300 writes for the copy, then 300 memo reads and 1000 entry reads in RelinkEntries. That is 2900 record calls, not counting the writes of the changed links. Both files are held against other users all that time, so the number of calls matters to more than the user who started the packing.

The memo passes also do work that nobody uses. RelinkEntries needs only Status and Link, but ReadMemo goes through MemoRecord::FromBytes, which cuts fourteen line strings out of every record. The copy pass does the same, changes Link, and puts all the lines together again with ToBytes. The only bytes of a kept record that differ afterwards are the four of its link.

I want blocks of 64 records. For the memo file that is 61,312 bytes, close to the 64 KB that ContentsOf, as far as I know the file, already takes per piece, so the packing gets no new order of memory use. For the address file 64 records of 335 bytes are 21,440 bytes. Reading the whole memo file into one string would be shorter to write, but its memory would grow with the memo texts, and there is no need for that.

For the entries the tool already exists: AddressFile::ReadRecords gives a range of records in one read, as Read gives them. ForEachEntry wraps it, works out the size of the last and shorter block, and hands each record to a visitor with its number. I prefer this to block arithmetic in both loops, because the two passes would otherwise repeat the same bounds and one of them could easily drift from the other.

File has no matching call for ranges of records, so ForEachMemo does it with seek and read. It fills the block with zero bytes first and then reads over them. This matters for the last record, since the record count is rounded and a file may end inside a record. A memo file of 958 * 3 + 480 bytes counts as 4 records, so the block asks for 3832 bytes and gets 3354, and the last 478 stay zero. readRecord pads with zeros in the same way, so the fourth record reads as it does today.

The visitor gets the raw bytes of a memo record and not a MemoRecord. MemoStatusOf and MemoLinkOf read the two numbers at their offsets, and FromBytes uses the same two functions, so there is one place that knows where these fields lie. For the copy, AppendRelinked takes the bytes before the link, the new link and the bytes from kLinesOffset on. A memo may hold any byte values, for example when it is scrambled, and carrying its lines over untouched suits that well.

BuildPackedCopy gathers kept records in a string and writes it whenever it holds 64 of them, then writes what is left. When nothing is kept it writes nothing and leaves an empty copy, as the present loop does. I leave the commit and the ContentsOf(work) that follows it as they are. The fingerprint could be taken from the bytes on their way out, which would save one reading of the copy, but then the marker would describe what was sent and not what the file gives back. Recovery relies on that description, so I do not trade it for speed.

A small example shows that the result is the same. Suppose entry 1 points at memo record 3, entry 2 has no memo, entry 3 points at record 1, and record 2 is marked freed. Both versions set owner[1] to 3 and owner[3] to 1 and leave owner[2] at 0. Both then write two records, the old record 1 with Link 3 and the old record 3 with Link 1. RelinkEntries finds pointer[3] = 1 and pointer[1] = 2, so entry 3 gets memo 1 and entry 1 gets memo 2. Entries are still visited in ascending order, so the last entry still wins a record that is claimed twice.

In RelinkEntries the entries of a block are now read before the earlier ones of that block are written. That is harmless: each write concerns only the entry being visited, and nothing in the loop looks at another entry. The file is also held against other writers, so a record cannot change between its read and its visit. I keep the writes single and immediate, because afterStep runs with EntryRelinked after each of them and the tests stop the packing at such steps. Collecting the writes would move the points at which an interruption can fall, and an entry reported as relinked might not be in the file yet.

Recovery gains from the same rewrite, since a marked packing is completed through RelinkEntries too. The function still derives every link from the packed memo file alone, so running it again after an interruption gives the same links. Nothing in the marker changes, and a packing that was interrupted before this change can be completed after it.

There is one price. The present copy loop skips records that no entry claims without reading them, while ForEachMemo reads them as part of their block. In the example above that is 100 records read for nothing. I accept this, because the marker needs a fingerprint of the whole memo file anyway, so those bytes are read once in every packing already. With the new lines the same example takes 16 entry reads for owner, 7 memo reads and 5 writes for the copy, then 5 memo reads and 16 entry reads for the links, which is 49 block calls in place of 2900.

If a read or write fails, the failure still leaves through an exception from File, and it falls in the same phase as before. A copy that breaks off half written has no marker yet, so the old files remain the valid ones. A failure during relinking leaves the marker in place, because the marker goes only after RelinkEntries returns.

The existing packing and recovery cases should pass as they stand, and they are the main check. What they may not cover is the block boundary, so a useful test packs files of 63, 64, 65 and 129 memo records with some of them freed, and compares the links and the bytes of the memo file with what is expected. A second one should end the memo file inside its last record with more than half of it present, and a third should stop at an EntryRelinked step past entry 64 and then recover.

@@ -20,7 +20,9 @@
 using platform::File;
 using platform::Share;
 
+constexpr size_t kLinkOffset = 2;
 constexpr size_t kLinesOffset = 6;
+constexpr int32_t kBlockRecords = 64;  // records the packing reads or writes at a time
 constexpr int kRoomMargin = 5;  // bytes beyond the copies, as the room test of DOS wants
 constexpr std::string_view kMarkerHeading = "NORVANE MEMO PACKING";
 constexpr std::string_view kMarkerEnd = "END";
@@ -52,6 +54,44 @@
 
 MemoRecord ReadMemo(File& memo, int32_t number) {
     return MemoRecord::FromBytes(memo.readRecord(number, MEMO_RECORD_LENGTH));
+}
+
+// The status and the link in the bytes of a whole memo record.
+int16_t MemoStatusOf(std::string_view record) {
+    return static_cast<int16_t>(ReadLittleEndian(record, 0, 2));
+}
+
+int32_t MemoLinkOf(std::string_view record) {
+    return static_cast<int32_t>(ReadLittleEndian(record, kLinkOffset, 4));
+}
+
+// Calls visit(number, bytes) for every memo record in its order. The bytes
+// are always a whole record: what the end of a short file lacks is zeros.
+template <typename Visit>
+void ForEachMemo(File& memo, Visit visit) {
+    const int32_t records = Count(memo);
+    std::string block;
+    for (int32_t first = 1; first <= records; first += kBlockRecords) {
+        const int32_t n = std::min(kBlockRecords, records - first + 1);
+        block.assign(static_cast<size_t>(n) * MEMO_RECORD_LENGTH, '\0');
+        memo.seek(int64_t(first - 1) * int64_t(MEMO_RECORD_LENGTH));
+        memo.read(block.data(), block.size());
+        for (int32_t k = 0; k < n; ++k)
+            visit(first + k, std::string_view(block).substr(
+                                 static_cast<size_t>(k) * MEMO_RECORD_LENGTH, MEMO_RECORD_LENGTH));
+    }
+}
+
+// Calls visit(number, entry) for every entry in its order; visit may write
+// the entry it is given.
+template <typename Visit>
+void ForEachEntry(AddressFile& addresses, Visit visit) {
+    const int32_t entries = addresses.Count();
+    for (int32_t first = 1; first <= entries; first += kBlockRecords) {
+        const int32_t n = std::min(kBlockRecords, entries - first + 1);
+        int32_t number = first;
+        for (AddressRecord& e : addresses.ReadRecords(first, n)) visit(number++, e);
+    }
 }
 
 // The record the entry's link names when it is in use; 0 otherwise. A
@@ -153,23 +193,21 @@
 void RelinkEntries(AddressFile& addresses, File& memo,
                    const std::function<void(PackStep)>& afterStep) {
     const int32_t entries = addresses.Count();
-    const int32_t records = Count(memo);
     std::vector<int32_t> pointer(static_cast<size_t>(entries) + 1, 0);
-    for (int32_t k = 1; k <= records; ++k) {
-        const MemoRecord r = ReadMemo(memo, k);
-        if (r.Status == MEMO_IN_USE && r.Link >= 1 && r.Link <= entries)
-            pointer[static_cast<size_t>(r.Link)] = k;
-    }
-    for (int32_t i = 1; i <= entries; ++i) {
-        AddressRecord e = addresses.Read(i);
+    ForEachMemo(memo, [&](int32_t k, std::string_view record) {
+        const int32_t link = MemoLinkOf(record);
+        if (MemoStatusOf(record) == MEMO_IN_USE && link >= 1 && link <= entries)
+            pointer[static_cast<size_t>(link)] = k;
+    });
+    ForEachEntry(addresses, [&](int32_t i, AddressRecord& e) {
         const int32_t p = pointer[static_cast<size_t>(i)];
         const int16_t present = p > 0 ? -1 : 0;
-        if (e.MemoPresent == present && e.MemoPointer == p) continue;
+        if (e.MemoPresent == present && e.MemoPointer == p) return;
         e.MemoPresent = present;
         e.MemoPointer = p;
         addresses.Write(i, e);
         if (afterStep) afterStep(PackStep::EntryRelinked);
-    }
+    });
 }
 
 // Completes a marked packing over the open files; memo is opened anew when
@@ -212,6 +250,34 @@
     platform::RemoveIfPresent(dos, markerPath);
 }
 
+// A memo record's bytes appended to out with another link; its status and
+// its lines go over as they are.
+void AppendRelinked(std::string& out, std::string_view record, int32_t link) {
+    out += record.substr(0, kLinkOffset);
+    AppendLittleEndian(out, static_cast<uint32_t>(link), 4);
+    out += record.substr(kLinesOffset);
+}
+
+// Writes the records in use that an entry claims to the work copy, in their
+// order, each naming its entry; owner[j] is the entry that claims record j,
+// 0 for none. Gives what the finished copy holds.
+Contents BuildPackedCopy(platform::Dos& dos, const std::string& copy, File& memo,
+                         const std::vector<int32_t>& owner) {
+    File work = File::CreateNew(dos, copy, Share::DenyWrite);
+    std::string block;
+    ForEachMemo(memo, [&](int32_t j, std::string_view record) {
+        const int32_t i = owner[static_cast<size_t>(j)];
+        if (i == 0 || MemoStatusOf(record) != MEMO_IN_USE) return;
+        AppendRelinked(block, record, i);
+        if (block.size() < static_cast<size_t>(kBlockRecords) * MEMO_RECORD_LENGTH) return;
+        work.write(block);
+        block.clear();
+    });
+    if (!block.empty()) work.write(block);
+    work.commit();
+    return ContentsOf(work);
+}
+
 // Room for MEMO.$$$ on the current drive and for the copy that replaces
 // the memo file on the memo file's drive, 5 bytes to spare on each.
 bool HasRoomForPacking(platform::Dos& dos, const std::string& memoPath, int64_t memoBytes) {
@@ -265,8 +331,8 @@
     std::string all(bytes.substr(0, MEMO_RECORD_LENGTH));
     all.resize(MEMO_RECORD_LENGTH, '\0');
     MemoRecord r;
-    r.Status = static_cast<int16_t>(ReadLittleEndian(all, 0, 2));
-    r.Link = static_cast<int32_t>(ReadLittleEndian(all, 2, 4));
+    r.Status = MemoStatusOf(all);
+    r.Link = MemoLinkOf(all);
     for (size_t k = 0; k < r.Lines.size(); ++k)
         r.Lines[k] = all.substr(kLinesOffset + k * MEMO_LINE_WIDTH, MEMO_LINE_WIDTH);
     return r;
@@ -387,29 +453,13 @@
     // Which entry claims each memo record; the last one wins a record
     // claimed twice, and a record no entry claims is not kept.
     const int32_t records = Count(memo);
-    const int32_t entries = addresses.Count();
     std::vector<int32_t> owner(static_cast<size_t>(records) + 1, 0);
-    for (int32_t i = 1; i <= entries; ++i)
-        if (const int32_t p = LinkedMemoRecord(addresses.Read(i), records))
-            owner[static_cast<size_t>(p)] = i;
-
-    // The records in use that an entry claims, in their order, each
-    // naming its entry.
+    ForEachEntry(addresses, [&](int32_t i, const AddressRecord& e) {
+        if (const int32_t p = LinkedMemoRecord(e, records)) owner[static_cast<size_t>(p)] = i;
+    });
+
     Marker marker;
-    {
-        File work = File::CreateNew(dos, copy, Share::DenyWrite);
-        int32_t kept = 0;
-        for (int32_t j = 1; j <= records; ++j) {
-            const int32_t i = owner[static_cast<size_t>(j)];
-            if (i == 0) continue;
-            MemoRecord r = ReadMemo(memo, j);
-            if (r.Status != MEMO_IN_USE) continue;
-            r.Link = i;
-            work.writeRecord(++kept, r.ToBytes());
-        }
-        work.commit();
-        marker.copy = ContentsOf(work);
-    }
+    marker.copy = BuildPackedCopy(dos, copy, memo, owner);
     marker.knowsOldFiles = true;
     marker.memo = ContentsOf(memo);
     marker.addresses = ContentsOf(addresses.Bytes());
